The hostile-input tests cover names that stand for something other than a regular file, but unevenly. The converter is tried with a FIFO and a link to /dev/zero, yet not with a folder, and neither program is tried with a link whose target does not exist. The trainer cases also look only at the message, so a flow that reports the file missing but replaces what stood there, or makes a file beside it, would pass. Please cover both programs with the same kinds of odd file, and check that the folder is left as it was found.

The trainer test describes each hostile list with a `Shape`, which is `File`, `Folder`, `Fifo` or `DevZero`, and a `switch` inside the loop puts the matching thing at x.rus. The converter test has its own way of doing this: a `bool fifo` that chooses between `mkfifo` and a symlink to /dev/zero. The two tests ask the same question of two programs, but they share no code for making the odd file, and so the cases they cover differ.

The gap is visible in the values. With `fifo` true the converter meets a FIFO at Russ5.dat, and with `fifo` false it meets a link to /dev/zero. No third value is possible, so a directory named Russ5.dat is never tried there, although the trainer test has a folder row. A link to a missing target appears in neither test.

The second weakness is in the `Outcome::NotFound` branch. It only checks that the expected message was on the screen at some wait. Suppose the flow that adds pairs reported the file missing and then put a regular file where the FIFO had been. The message check would still succeed, and the test would say nothing. The converter test is somewhat stricter, because it compares the names in the folder. Even there, a FIFO replaced by a regular file called Russ5.dat would give the same list of names.

I want one description of these things for both tests, so I move it to namespace scope as `OddFile`, with a helper, `PutOddFile`, that creates the chosen kind at a path. The alternative is to extend the local `Shape` and add another flag to the converter loop. That would leave two places that each know how to make a FIFO, and the next kind of odd file would again reach only one of them.

`OddFile` has no value for an ordinary file, because the helper would then need bytes to write, which only the trainer rows carry. Instead `List` holds a `std::optional<OddFile>` that is empty by default. Rows with contents stay as they are and go through `s.Write`, while rows with an odd file go through the helper. I use an `enum class` because names such as `Folder` are too general to leave unscoped outside a function.

The `mkfifo` call is guarded by `ASSERT_EQ` today, and a failure stops the test. Inside a helper a fatal assertion only returns from the helper, so the caller would carry on with nothing at the path. Since a missing file also gives the not-found message, that run would look almost right. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

For the new link I use the relative target `nowhere`, which resolves inside the session's own folder. If a program ever followed the link and created its target, an extra name would appear beside the link, and the comparison of names would catch it. The program's file layer opens only regular files and treats a folder, a FIFO or a device as a file that does not exist. A link to nothing should end the same way, because opening it for reading probably fails with the ordinary missing-file error. So I expect the existing not-found messages in both programs and need no new texts.

To check that the thing itself survives, I take `fs::symlink_status(path).type()` before the program runs and compare it afterwards. `fs::status` would be wrong here, because it follows links: a link to /dev/zero would be reported as a character device, and a link to nothing as not found. With `symlink_status` both are reported as symlinks, so a link replaced by a regular file changes the value.

Two inputs show the difference. For the converter, a directory at Russ5.dat with the keys `5\r \r` is not reachable at present. With the table it must show "2.) The file RUSS5.DAT is not in this directory." at row 12, column 13, use up its keys, and leave a directory under that single name. For the trainer, a FIFO at x.rus passes today as soon as `flow.notFound` is seen. It must then also leave exactly the name x.rus in the folder, and its type must still be `fs::file_type::fifo`.

The new trainer checks belong only in the `NotFound` branch, since the lists that load are regular files which some flows rightly write again. Every flow runs against every list, so the one new row for a dangling link is tried by all the flows without further work. Each converter case keeps a `SCOPED_TRACE` with a readable name, so a failure says which kind of odd file caused it. The comment above the converter test names only the FIFO and the link to /dev/zero, so I reword it to cover the wider set.

@@ -178,6 +178,28 @@
 // flow refuses it rather than write it back cut.
 enum class Outcome { Loads, LoadsCut, Damaged, NotFound, TooLong, Any };
 
+// What may stand under a file's name without being a file: to the programs
+// it is a file that is not there.
+enum class OddFile { Folder, Fifo, DevZero, DanglingLink };
+
+void PutOddFile(const std::string& path, OddFile odd) {
+  switch (odd) {
+    case OddFile::Folder:
+      fs::create_directory(path);
+      break;
+    case OddFile::Fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
+    case OddFile::DevZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case OddFile::DanglingLink:
+      // Were the link followed to make a file, it would show beside it.
+      fs::create_symlink("nowhere", path);
+      break;
+  }
+}
+
 struct Message {
   int row, column;
   std::string text;
@@ -185,12 +207,11 @@
 
 TEST(HostileLists, EveryFlowShowsOneOfItsScreens) {
   const std::string many = ManyEntries();
-  enum Shape { File, Folder, Fifo, DevZero };
   struct List {
     const char* name;
     std::string bytes;  // for anything but a file: none
     Outcome outcome;
-    Shape shape = File;
+    std::optional<OddFile> odd = std::nullopt;
   } lists[] = {
       {"bytes 0", std::string("a\0b,c\0d,e,f,g,h,i,j,", 20), Outcome::Loads},
       {"a lone CR", "a\rb,c,", Outcome::Damaged},
@@ -198,10 +219,11 @@
       {"a field of a megabyte", std::string(kBigFieldBytes, 'x') + ",y,a,b,c,d,e,f,",
        Outcome::LoadsCut},
       {"binary bytes", BinaryBytes(), Outcome::Any},
-      {"a folder", "", Outcome::NotFound, Folder},
+      {"a folder", "", Outcome::NotFound, OddFile::Folder},
+      {"a link to nothing", "", Outcome::NotFound, OddFile::DanglingLink},
       // Neither may block a flow or feed it for ever.
-      {"a FIFO", "", Outcome::NotFound, Fifo},
-      {"a link to /dev/zero", "", Outcome::NotFound, DevZero},
+      {"a FIFO", "", Outcome::NotFound, OddFile::Fifo},
+      {"a link to /dev/zero", "", Outcome::NotFound, OddFile::DevZero},
       {"a million entries", many, Outcome::TooLong},
   };
   const Message noFile = {9, 24, "There is no file with that number."};
@@ -228,20 +250,12 @@
       SCOPED_TRACE(std::string(flow.name) + ", " + list.name);
       Session s;
       const std::string path = s.path + "/x.rus";
-      switch (list.shape) {
-        case File:
-          s.Write("x.rus", list.bytes);
-          break;
-        case Folder:
-          fs::create_directory(path);
-          break;
-        case Fifo:
-          ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-          break;
-        case DevZero:
-          fs::create_symlink("/dev/zero", path);
-          break;
-      }
+      if (list.odd) {
+        ASSERT_NO_FATAL_FAILURE(PutOddFile(path, *list.odd));
+      } else {
+        s.Write("x.rus", list.bytes);
+      }
+      const fs::file_type type = fs::symlink_status(path).type();
       ASSERT_TRUE(s.RunTrainer(flow.keys));
       auto saw = [&](const Message& m) { return s.Saw(m.row, m.column, m.text); };
       const bool edit = flow.keys.starts_with("\r22");
@@ -258,6 +272,9 @@
           break;
         case Outcome::NotFound:
           EXPECT_TRUE(saw(flow.notFound));
+          // What stood under the name is still there, and nothing beside it.
+          EXPECT_EQ(NamesIn(s.path), std::vector<std::string>{"x.rus"});
+          EXPECT_EQ(fs::symlink_status(path).type(), type);
           break;
         case Outcome::TooLong:
           EXPECT_TRUE(saw(flow.tooLong));
@@ -283,22 +300,30 @@
   }
 }
 
-// A version-1.1 file that is a FIFO or a link to /dev/zero is not there.
+// A version-1.1 file that is an odd file of any kind is not there, and what
+// stands under its name is left as it was.
 TEST(HostileLists, OddFilesAtTheConverterAreNotThere) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+  const struct {
+    const char* name;
+    OddFile odd;
+  } cases[] = {
+      {"a folder", OddFile::Folder},
+      {"a FIFO", OddFile::Fifo},
+      {"a link to /dev/zero", OddFile::DevZero},
+      {"a link to nothing", OddFile::DanglingLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
     const std::string path = s.path + "/Russ5.dat";
-    if (fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", path);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOddFile(path, c.odd));
+    const fs::file_type type = fs::symlink_status(path).type();
     s.presenter.Type("5\r \r");
     RunConverter(s.console, s.files);
     EXPECT_EQ(s.presenter.KeysLeft(), 0u);
     EXPECT_TRUE(s.Saw(12, 13, "2.) The file RUSS5.DAT is not in this directory."));
     EXPECT_EQ(NamesIn(s.path), std::vector<std::string>{"Russ5.dat"});
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
   }
 }
 
